When the technician accepts the restore of unsaved edits at start-up, nothing in the main window says afterwards that the show differs from the Show File. The window should say so right after the restore and ask for a save. The caption should keep a visible mark until the show is saved to the default path or another show replaces it, so that nobody takes restored edits for saved ones.

At step 9, startUp loads the Show File and then calls m_recovery->offerRestore, whose result it ignores. That function returns true when the recovery copy has become the live show, and the copy reaches the Show File with the next save. So the program knows at this point that the show on screen and the file on disk differ, and it drops that knowledge. The load of the copy probably goes through events.showReplaced like any other load, which leaves the plain default path in the caption.

I want two signals. A status line text directly after the restore asks for a save, but the next status text replaces it. The caption therefore carries a lasting mark, which is a suffix after the path. A message box would be another way to say it, but the technician has just answered a question about the same restore, and a box leaves no trace once it is closed. The return value of offerRestore is the right trigger, because it is false when the technician declines and when the copy cannot be loaded, and neither case needs a mark.

The mark has to end at the right moment. events.written fires when the whole show has been written to the default path, so that is where the plain caption comes back. I do not want every write to set the caption, because a write without a preceding restore leaves it alone today. A small shared bool, captured by the two event callbacks and set at step 9, makes that distinction. It lives in startUp because the callbacks and the restore are all wired there. events.showReplaced clears it before calling showReplaced, since a different show is no longer the restored one. The restore itself may pass through that callback too, so the bool becomes true only after offerRestore has returned.

Take a default path of D:/kx/S7420.K74 and a technician who answers yes. Under the present lines, step 9 does nothing with the result, so the caption gets no mark. Under the new lines, setCaption receives "D:/kx/S7420.K74 - 已恢复，未保存" and the status line reads "已恢复未保存的修改，请保存". The first successful write then passes "D:/kx/S7420.K74" to setCaption, and a second write does not touch the caption. If the technician answers no, the result is false, and both the caption and the status line stay as the load left them.

A failed save does not fire events.written, so the mark correctly stays. Recovery still receives writtenDigest first on every write, before the caption is considered. A test should pin down the mark after an accepted restore, its absence after a declined one, its removal by a write to the default path, and its removal when another show is opened. It still has to be checked how a customised caption treats the path, because such a caption may not show the suffix; the status line covers at least the first moment there.

@@ -32,6 +32,11 @@
 
 // The label handed to backupShow when the program closes.
 inline const QString kBackupOnClose = QStringLiteral("关闭程序");
+
+// Follows the path in the caption while a restored show has not reached the Show File.
+inline const QString kCaptionRestored = QStringLiteral(" - 已恢复，未保存");
+// The status line's text right after a restore.
+inline const QString kStatusRestored = QStringLiteral("已恢复未保存的修改，请保存");
 
 }  // namespace
 
@@ -86,9 +91,21 @@
     m_show.functionNames = loadChannelFunctionNames(m_paths.customFunctionNames);
     // 7. The blank template, from the show while it is still all defaults.
     ShowFileEvents events;
-    events.showReplaced = [this] { showReplaced(); };
-    // After each write, recovery receives the digest of what was written.
-    events.written = [this] { m_recovery->saved(m_showFile->writtenDigest()); };
+    // True from a restore at step 9 until the show is written to the Show File or another show
+    // replaces it; the caption carries the restored mark for as long.
+    auto restoredUnsaved = std::make_shared<bool>(false);
+    events.showReplaced = [this, restoredUnsaved] {
+        *restoredUnsaved = false;
+        showReplaced();
+    };
+    // After each write, recovery receives the digest of what was written. The first write after a
+    // restore also takes the mark off the caption.
+    events.written = [this, restoredUnsaved] {
+        m_recovery->saved(m_showFile->writtenDigest());
+        if (!*restoredUnsaved) return;
+        *restoredUnsaved = false;
+        setCaption(m_showFile->defaultPath());
+    };
     // While a file operation runs, input is held and the title bar disabled. The blank template at
     // step 7 runs before createViews, when m_shell is still null, hence the check.
     events.operationRunning = [this](bool running) {
@@ -126,7 +143,12 @@
     createViews();
     // 9. The Show File, then the edits a crash kept from being saved, when there are any.
     if (m_showFile->loadShow(m_platform) != LoadResult::Loaded) m_recovery->loaded();
-    m_recovery->offerRestore(*m_showFile, m_platform);
+    if (m_recovery->offerRestore(*m_showFile, m_platform)) {
+        // Set after the restore, which may itself have reported a replaced show.
+        *restoredUnsaved = true;
+        setCaption(m_showFile->defaultPath() + kCaptionRestored);
+        m_shell->titleBar().showStatus(kStatusRestored);
+    }
     // Tiers and shutdown are wired after createViews has filled m_modules, which periodicWork,
     // periodicBusy and hideMainWindow read.
     wireTiers();
